The sensitivity tests check put-call parity on a single example without a yield. A comment there says that with a yield the two deltas would differ by the yield's discount factor, but nothing verifies it. The finite-difference cases also use the convenience yield only as an amount, although the inputs accept it as a yearly rate too.

Please check the parity of value, delta, gamma, rho, theta and vega for several dividend yields, and of value and delta for a future. Also cover convenience yields given as a rate, alone and together with a carry rate. An error affecting only calls or only puts should then show up.

The fixed figures of the example compare the put with the call in three assertions: the deltas differ by 1.0, and gamma and vega agree. The comment above them admits that the 1 is a special case, because the example has no yield, and states what the difference would be with one. That statement is the more interesting half of the relation, and at present it is only prose.

The gap matters because the yield enters the two option types in different places. A put delta formed as the call delta minus 1, rather than minus the discount factor, would satisfy the present parity assertion exactly. The finite differences probably catch such a slip in delta, but only to a relative 1e-4 and without saying that call and put have drifted apart. Parity is an identity of the closed form, so it can be held to a much tighter tolerance.

The identity I rely on is that the call less the put equals the price discounted by the yield less the strike discounted by the rate. Differentiating it gives the difference for every sensitivity except omega. By the price it is the yield's factor, and gamma and vega vanish. By the rate it is the life times the strike times the strike's factor, divided by 1 plus the rate. By the time to expiry it is the strike term with the logarithm of 1 plus the rate, less the price term with the logarithm of 1 plus the yield. Omega divides by the option's own value, so it has no such simple difference, and I leave it out.

A worked example shows the effect. With the life of 417 / 365.25 years and no yield, the price factor is 1 and the deltas differ by 1, which is what the present assertion states. With a dividend yield of 0.03 the factor is about 0.96682, so the deltas must differ by that amount, and an implementation that still subtracts 1 misses by about 0.033 against a tolerance of 1e-12. The strike factor at the rate of 0.10505 is about 0.89222, so the call is then worth about 7.31 less than the put.

I choose the yields 0.0, 0.03 and 0.12. Zero is worth having because a negative dividendYield selects the discrete dividends, so 0.0 is the smallest value that counts as a yield, and it must reproduce the plain difference of 1. The value 0.12 lies above the rate, so the forward price falls below the price entered. The expected numbers come from std::pow and std::log on the entered values, not from the engine, so the check stays independent of it.

A future is the other natural yield case, because its effective yield equals the rate. Price and strike then share one factor, the values differ by 500 less 550 times that factor, and the deltas differ by the factor itself. I check only value and delta there. The rho of a call on a future already has its own relation just before this test, and the general sensitivities run through the finite-difference cases.

The second gap is in the table of those cases. The combined carry and convenience entry sets two amounts, 5.0 and 3.0, and the convenience yield is never entered as a rate. PricingInputs has a separate flag, convenienceYieldIsRate, with a meaning parallel to the carry flag, so one branch of the inputs goes unexercised. I add a rate of 0.04 on its own, and a carry rate of 0.05 with a convenience rate of 0.03. The two rates differ deliberately, since equal ones would probably cancel and hide a mistake common to both.

The table feeds a loop that runs each entry for a call and a put, so the new entries get the existing comparisons without further code. I also use that loop for the part of parity that needs no knowledge of the yield. Whatever the carry, call and put differ by a forward, which is linear in the price and independent of the volatility, so the other type must show the same gamma and vega. This extends the agreement from the example to every entry in the table, including amounts and discrete dividends.

I considered putting the delta difference into that loop as well, but the right factor depends on how each entry turns into an effective yield. Writing that down would mean repeating the engine's own conversion in the test. Keeping the explicit factors in a separate test, where the yield is a plain annual rate, avoids that.

The tolerances follow the ones already used for parity: 1e-12 for delta, 1e-15 for gamma and 1e-10 for vega on the example, with 1e-9 for value, rho and theta, which have larger magnitudes. In the loop I allow 1e-12 for gamma, still far below its size there of about 0.01. The opening description should mention parity, and the comment on the example should point to the place where its claim is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks EuropeanSensitivities, which returns the option value and fills in delta, gamma, rho,
  * theta, vega and omega. Fixed figures pin down an example, and finite differences of
- * EuropeanValue confirm the formulas for various yields, carry costs and dividends. The functions
- * for single sensitivities must agree exactly with the combined call, and a failed calculation
- * must leave the caller's delta alone.
+ * EuropeanValue confirm the formulas for various yields, carry costs and dividends. Put-call
+ * parity ties the figures of calls and puts together, with and without a yield. The functions for
+ * single sensitivities must agree exactly with the combined call, and a failed calculation must
+ * leave the caller's delta alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   EXPECT_NEAR(EuropeanSensitivities(ExampleInputs(OptionType::Put), put), 48.9147, 0.0001);
   EXPECT_NEAR(put.delta, -0.41891, 0.00001);
   // Follows from put-call parity. The difference is exactly 1 because the example has no yield;
-  // with one it would be the yield's discount factor. Gamma and vega agree for the same reason.
+  // with one it is the yield's discount factor, which PutCallParityWithAYield checks. Gamma and
+  // vega agree for the same reason.
   EXPECT_NEAR(put.delta, call.delta - 1.0, 1e-12);
   EXPECT_NEAR(put.gamma, call.gamma, 1e-15);
   EXPECT_NEAR(put.vega, call.vega, 1e-10);
@@ -52,6 +54,42 @@
   EXPECT_NEAR(s.rho, -(417.0 / 365.25) * value / 1.10505, 1e-9);
 }
 
+// The call less the put is the price discounted by the yield less the strike discounted by the
+// rate. The sensitivities other than omega differ by the derivatives of that.
+TEST(EuropeanSensitivities, PutCallParityWithAYield) {
+  const double years = 417.0 / 365.25;
+  const double strikeFactor = std::pow(1.10505, -years);
+  // A yield of 0 still counts as a yield; 0.12 is above the rate.
+  for (const double yield : {0.0, 0.03, 0.12}) {
+    PricingInputs in = ExampleInputs();
+    in.dividendYield = yield;
+    Sensitivities call;
+    const double callValue = EuropeanSensitivities(in, call);
+    in.optionType = OptionType::Put;
+    Sensitivities put;
+    const double putValue = EuropeanSensitivities(in, put);
+
+    const double price = 500.0 * std::pow(1.0 + yield, -years);
+    const double strike = 550.0 * strikeFactor;
+    EXPECT_NEAR(callValue - putValue, price - strike, 1e-9) << yield;
+    EXPECT_NEAR(call.delta - put.delta, price / 500.0, 1e-12) << yield;
+    EXPECT_NEAR(call.gamma, put.gamma, 1e-15) << yield;
+    EXPECT_NEAR(call.rho - put.rho, years * strike / 1.10505, 1e-9) << yield;
+    EXPECT_NEAR(call.theta - put.theta,
+                strike * std::log(1.10505) - price * std::log(1.0 + yield), 1e-9)
+        << yield;
+    EXPECT_NEAR(call.vega, put.vega, 1e-10) << yield;
+  }
+
+  // The yield of a future equals the rate, so price and strike share one discount factor.
+  PricingInputs call = ExampleInputs();
+  call.futureUnderlying = true;
+  PricingInputs put = call;
+  put.optionType = OptionType::Put;
+  EXPECT_NEAR(EuropeanValue(call) - EuropeanValue(put), (500.0 - 550.0) * strikeFactor, 1e-9);
+  EXPECT_NEAR(EuropeanDelta(call) - EuropeanDelta(put), strikeFactor, 1e-12);
+}
+
 TEST(EuropeanSensitivities, OmegaUsesThePriceAsEntered) {
   const PricingInputs in = WithQuarterlyDividends(ExampleInputs(), 5.0);
   Sensitivities s;
@@ -83,6 +121,18 @@
        [](PricingInputs& in) {
          in.carryCost = 5.0;
          in.convenienceYield = 3.0;
+       }},
+      {"convenience rate",
+       [](PricingInputs& in) {
+         in.convenienceYield = 0.04;
+         in.convenienceYieldIsRate = true;
+       }},
+      {"carry and convenience rates",
+       [](PricingInputs& in) {
+         in.carryCost = 0.05;
+         in.carryCostIsRate = true;
+         in.convenienceYield = 0.03;
+         in.convenienceYieldIsRate = true;
        }},
       {"income yield", [](PricingInputs& in) { in.incomeYield = 0.05; }},
       {"future underlying", [](PricingInputs& in) { in.futureUnderlying = true; }},
@@ -147,6 +197,12 @@
       EXPECT_EQ(EuropeanRho(in), s.rho) << name;
       EXPECT_EQ(EuropeanTheta(in), s.theta) << name;
       EXPECT_EQ(EuropeanVega(in), s.vega) << name;
+      // Call and put differ by a forward, which is linear in the price and independent of the
+      // volatility, so the other type has the same gamma and vega.
+      PricingInputs other = in;
+      other.optionType = type == OptionType::Call ? OptionType::Put : OptionType::Call;
+      EXPECT_NEAR(EuropeanGamma(other), s.gamma, 1e-12) << name;
+      EXPECT_NEAR(EuropeanVega(other), s.vega, 1e-10) << name;
     }
   }
 }
